A layout in the geometry table decides where the places, the route and the desk of a floor go, but not its furnishings. The plant, the two steam puffs and the upgrade button sit at positions fixed in the code, so a new arrangement of places can end up behind a plant or under the button.

Let a layout optionally give "plants" and "steam" as lists of objects with "at" and an optional "size", and "upgradeButton" as a point. An empty list means none. Layouts without these keys must look exactly as they do today, and a malformed value should be reported without sending anything to the floor's centre.

AddDecor already takes the desk position from the layout, yet on the neighbouring lines it computes the plant's position from the floor width and a literal height, and it writes both steam puffs as plain literals. AddUpgradeButton does the same with the button, which it puts 0.45 in from the left edge and 0.95 below the top edge. Someone who writes a new layout can move the desk through the table, but has to change C++ to move the plant beside it.

The cause is simply that Layout has no fields for these three things, so the steps have nothing to read. The fix belongs in Layout and in Layout::From, with the steps reduced to drawing what the layout says. I want three new keys: "plants", "steam" and "upgradeButton". The table may also be read by tools outside the program, so whether any of these keys is already in use there with another meaning still has to be checked.

The main constraint is that a table without the new keys must give the same floors as now. Two of the present positions depend on the floor size, which Layout::From does not receive. I could keep the new fields as std::optional, as poolDown is, and let each step work out its own fallback. That fits poolDown because an absent point there means that the controller's reference stays unset. A plant or a button always has a usual spot, so an optional would only leave a second decision to make in every step.

I therefore pass floorSize to Layout::From and fill in the usual values there. The call in BuildFloors is the place to supply it, and the formulas stay the same expressions on the same floats. For a floor of 7.2 by 2.6, the usual plant is at about (-3.35, -0.75) and the usual button at about (-3.15, 0.35), which is what the present lines give. The comment that explains the button's height moves along with its formula, because that is where a reader will ask about it.

Plants and steam are lists, because a layout may want two plants or three puffs, and because an empty list is a natural way to say none. A single optional point for the plant could move it but could not leave it out. Each entry is an object with "at" and an optional "size". I keep both in a small struct called Spot, since the two present puffs already differ in size: 0.7 by 0.55 and 0.6 by 0.5.

An entry without "size" takes the size of the first usual picture. For plants that is 0.4 by 0.7, and for steam it is 0.7 by 0.55. I considered matching entries to the usual ones by index, so that the second puff would default to the smaller size. That would make an entry's size depend on its position in the list, which is hard to explain to whoever edits the table, and a third puff would have nothing to match.

Malformed input needs its own rule. Point turns anything that is not an array starting with two numbers into the default vector, which is the centre of the floor. For furnishings that is a poor outcome, because a typing mistake would put a plant or the upgrade button in the middle of the picture. So the new readers have to tell a real point from a bad one before they convert it. I move the existing test out of Point into IsPoint and let Point call it, which leaves Point's results as they are.

For a single point, a bad value is logged and the usual position is kept. For a list, a value that is not an array is logged and the usual pictures are kept, while a bad entry inside an array is logged and skipped. Skipping is safe because no other table row refers to a plant or a puff by index. A bad "size" goes through the same single-point reader, so the entry still appears at its own position with the usual size.

Here is an example on the 7.2 by 2.6 floor. Suppose a layout says "plants": [{"at": [3.0, -0.75]}, {"at": "left"}]. Today the key has no effect and one plant stands at about (-3.35, -0.75). With the new reading, one plant of 0.4 by 0.7 stands at (3.0, -0.75), and the second entry gives a warning and no object. If the same layout also says "upgradeButton": [3.15, 0.35], the button moves to the right side at the same height, where today it would stay on the left.

Object names deserve some care, because lookups by name are possible in this engine and something may already search for "Plant". The first plant therefore keeps that plain name and later ones become "Plant2", "Plant3" and so on. The puffs are already called "Steam1" and "Steam2", so numbering them from 1 in list order gives the usual pair the names they have now. Creation order stays plants, then desk, then steam, and the sprite names, sorting layers and orders are unchanged.

An empty "steam" list on a steaming floor raises a question about the Env object. I still create it, inactive and without children, and still hand it to the controller through sc.env. The controller probably switches that object on when the floor opens, and an empty parent spares it a new case where a steaming floor has no env. The kind's steam trait still decides whether there is any steam at all, so a "steam" list has no effect on a floor whose kind does not steam.

A layout can be shared by several floors, so a plant placed there appears on each floor that names that layout. I think this is right, since the places it has to avoid come from the same entry. I do not check that a position lies inside the floor or clear of the places. The desk position is also used as given, and a designer will see such a mistake at once.

The button's new position goes through the same Element call as before. Its size of 58 by 58 and everything attached to it afterwards stay as they are, because only the point handed to Element changes. The comment above AddDecor says "a plant", which stops being accurate once a layout can have several or none, so it needs rewording, and so does the one that speaks of both puffs.

A test should first pin down the usual result: a layout without the keys gives one "Plant" at the computed position, "Steam1" and "Steam2" at their present positions and sizes on a steaming floor, and the button where it is now. Then it should cover a moved plant with and without "size", two plants with their names, an empty "plants" list, and an empty "steam" list that still leaves env set. Last come the bad values: a string for "upgradeButton" keeps the usual position, a non-list for "steam" keeps the usual two puffs, and a list entry without a valid "at" creates nothing while its neighbours still appear.

@@ -88,11 +88,58 @@
 
 // --- the geometry table ---------------------------------------------------------------------
 
+// Whether `j` is an array that starts with two numbers.
+bool IsPoint(const json& j) {
+  return j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number();
+}
+
 Vector2 Point(const json& j) {
-  // Anything that is not an array starting with two numbers gives the default vector, so callers
-  // can pass a null json for an absent key. Extra elements are ignored: [1, 2, 9] reads as (1, 2).
-  if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return {};
+  // Anything that is not a point gives the default vector, so callers can pass a null json for an
+  // absent key. Extra elements are ignored: [1, 2, 9] reads as (1, 2).
+  if (!IsPoint(j)) return {};
   return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// The point under `key`, or `usual` when the key is absent. Unlike Point, a malformed value also
+// gives `usual`, with a warning, so that a typing mistake does not move anything to the floor's
+// centre.
+Vector2 PointOr(const json& table, const char* key, Vector2 usual) {
+  auto it = table.find(key);
+  if (it == table.end()) return usual;
+  if (IsPoint(*it)) return Point(*it);
+  engine::Log::Warning("Floors: \"" + std::string(key) + "\" is not a point; the usual one is used");
+  return usual;
+}
+
+// Where one furnishing goes: its centre as a floor point, and its size in world units.
+struct Spot {
+  Vector2 at, size;
+};
+
+// Reads a list of furnishings, each an object with "at" and, optionally, "size". Without the key,
+// or with a value that is not a list, the `usual` ones are returned; an empty list means none.
+// `usual` must not be empty: an entry without a size of its own takes that of the first usual one.
+std::vector<Spot> Spots(const json& layout, const char* key, const std::vector<Spot>& usual) {
+  auto it = layout.find(key);
+  if (it == layout.end()) return usual;
+  if (!it->is_array()) {
+    engine::Log::Warning("Floors: \"" + std::string(key) +
+                         "\" is not a list; the usual ones are used");
+    return usual;
+  }
+  std::vector<Spot> out;
+  for (const json& entry : *it) {
+    // Nothing refers to a furnishing by its index, so a malformed entry is left out, where Points
+    // would keep its slot. On anything but an object, find gives end().
+    auto at = entry.find("at");
+    if (at == entry.end() || !IsPoint(*at)) {
+      engine::Log::Warning("Floors: an entry of \"" + std::string(key) +
+                           "\" has no valid \"at\"; it is left out");
+      continue;
+    }
+    out.push_back({Point(*at), PointOr(entry, "size", usual.front().size)});
+  }
+  return out;
 }
 
 // Reads a list of points; a missing key or a non-array gives an empty list. A malformed entry
@@ -114,8 +161,14 @@
   // poolDownPoint unset. A zero point could not serve as that mark, because (0, 0) is the floor's
   // centre.
   std::optional<Vector2> poolDown;
-
-  static Layout From(const json& j) {
+  // The furnishings. From fills in their usual spots when the table does not place them, so an
+  // empty list means that the layout wants none.
+  std::vector<Spot> plants;
+  std::vector<Spot> steam;  // used only on floors whose kind steams
+  Vector2 upgradeButton;    // the button's centre
+
+  // `floorSize` is needed for the usual spots that are measured from the floor's edges.
+  static Layout From(const json& j, Vector2 floorSize) {
     Layout l;
     l.places = Points(j, "places");
     l.movePointsUp = Points(j, "movePointsUp");
@@ -137,6 +190,17 @@
       l.queueSize = Point(it->value("size", json::array({1.6, 1})));
     }
     if (auto it = j.find("poolDownPoint"); it != j.end()) l.poolDown = Point(*it);
+    // Usually one plant, in the lower left corner.
+    l.plants =
+        Spots(j, "plants", {Spot{{-floorSize.x / 2 + 0.25f, -0.75f}, {0.4f, 0.7f}}});
+    // Usually two puffs near the top of the wall, the right one a little smaller.
+    l.steam = Spots(j, "steam",
+                    {Spot{{-1.0f, 0.85f}, {0.7f, 0.55f}}, Spot{{1.6f, 0.9f}, {0.6f, 0.5f}}});
+    // The usual spot is low enough on the wall that where the title bar cuts the floor at the
+    // bottom of the building's scroll range, the button is wholly below it rather than peeking out
+    // from under it. A layout that moves the button should keep about this height.
+    l.upgradeButton =
+        PointOr(j, "upgradeButton", {-floorSize.x / 2 + 0.45f, floorSize.y / 2 - 0.95f});
     return l;
   }
 };
@@ -329,8 +393,8 @@
   return {scene, root, sc, l, traits, floorSize, "floor/" + std::string(traits.kind) + "/"};
 }
 
-// The kind's wall, the floor line, the sign, the queue mat, the exit door, a plant, the desk and,
-// on a steaming floor, the steam that shows once the floor is open.
+// The kind's wall, the floor line, the sign, the queue mat, the exit door, the layout's plants, the
+// desk and, on a steaming floor, the layout's steam, which shows once the floor is open.
 void AddDecor(FloorBuild& b) {
   const Layout& l = b.layout;
   Vector2 size = b.floorSize;
@@ -351,15 +415,24 @@
          2);
   Sprite(b.scene, b.root, "ExitDoor", "prop/exit_door", {l.exit.x + 0.05f, l.exit.y + 0.4f},
          {0.45f, 0.95f}, "Background", 2);
-  Sprite(b.scene, b.root, "Plant", "prop/plant", {-size.x / 2 + 0.25f, -0.75f}, {0.4f, 0.7f},
-         "Default", 3);
+  // The first plant has the plain name; the ones after it are numbered from 2.
+  for (size_t i = 0; i < l.plants.size(); ++i) {
+    const Spot& plant = l.plants[i];
+    std::string name = "Plant";
+    if (i > 0) name += std::to_string(i + 1);
+    Sprite(b.scene, b.root, name, "prop/plant", plant.at, plant.size, "Default", 3);
+  }
   Sprite(b.scene, b.root, "Desk", "prop/desk", l.desk, {0.8f, 0.45f}, "Default", 20);
-  // Both puffs hang under one inactive parent, so the controller can show or hide the steam
-  // through a single object.
+  // All puffs hang under one inactive parent, so the controller can show or hide the steam through
+  // a single object. The parent is made even when the layout lists no puffs, so a steaming floor
+  // always has its env.
   if (b.traits.steam) {
     GameObject& env = b.scene.CreateObject("Env", &b.root);
-    Sprite(b.scene, env, "Steam1", "prop/steam", {-1.0f, 0.85f}, {0.7f, 0.55f}, "Background", 3);
-    Sprite(b.scene, env, "Steam2", "prop/steam", {1.6f, 0.9f}, {0.6f, 0.5f}, "Background", 3);
+    for (size_t i = 0; i < l.steam.size(); ++i) {
+      const Spot& puff = l.steam[i];
+      Sprite(b.scene, env, "Steam" + std::to_string(i + 1), "prop/steam", puff.at, puff.size,
+             "Background", 3);
+    }
     env.SetActive(false);
     b.sc.env = &env;
   }
@@ -588,10 +661,7 @@
 // usable from the start only on the floor that is open from the start.
 void AddUpgradeButton(FloorBuild& b) {
   stageController& sc = b.sc;
-  // Low enough on the wall that where the title bar cuts the floor at the bottom of the building's
-  // scroll range, the button is wholly below it rather than peeking out from under it.
-  auto& up = b.labels.Element(b.scene, "UpgradeButton",
-                              {-b.floorSize.x / 2 + 0.45f, b.HalfHeight() - 0.95f}, {58, 58});
+  auto& up = b.labels.Element(b.scene, "UpgradeButton", b.layout.upgradeButton, {58, 58});
   auto& image = AddImage(up.gameObject(), "ui/button_round", true);
   auto& button = up.gameObject().AddComponent<engine::Button>();
   button.targetGraphic = &image;
@@ -758,7 +828,7 @@
   float firstY = doc->value("firstFloorY", -3.5f);
   std::map<std::string, Layout> layouts;
   if (auto it = doc->find("layouts"); it != doc->end() && it->is_object())
-    for (auto& [name, l] : it->items()) layouts[name] = Layout::From(l);
+    for (auto& [name, l] : it->items()) layouts[name] = Layout::From(l, floorSize);
   const json poses = doc->value("poses", json::object());
   // Indexed by floor number with an empty object as default, so a floor without a row still gets
   // the fallback layout name below.
